The tests for the file server and bio commands check only one form of several arguments, so mistakes in the others could slip through. Please cover four more:

- /faccess for a second nick without a number of gets, while the first nick's session stays as granted.
- /whereis with a pattern that must reject a file with the wrong first letter and one with the wrong extension.
- /whereis into a named window without switches.
- Bio page names in another case, with a blank, and at or over the eight-character limit, including what /bioview reports for an overlong missing one.

The commands themselves stay as they are.

These tests run each command, but they often check a single form of its arguments. The second /faccess grant is a good example. The test asks whether the window is the same and whether FindSession("carol") returns something, and stops there. The command line for carol has no number after the folder, so this is the natural place to check what MaxGets becomes. As it stands, a session that inherited the 3 from the earlier grant for bob would pass unnoticed.

For that grant I compare c->MaxGets with Options().DefaultMaxGets rather than with a literal. The server's contract is that empty words take the settings' defaults, so the comparison states the rule and survives a later change of the default. The same place can show that the two grants are independent: SessionCount() is 2, FindSession("bob") still returns the same object, and its MaxGets is still 3. Users() must be empty, because it lists identified sessions and neither nick has connected. FindSession("carol") becomes an ASSERT_NE, since the lines after it dereference the pointer.

The /whereis gap concerns the pattern. The searches here use *.txt, and the -qs check that follows tells the root folder from sub but says little about matching by name. I add sub/b.dat and search for b*.txt. With that input, sub/b.txt has to be reported, a.txt has to be absent because of its first letter, and sub/b.dat has to be absent because of its extension. A search that ignored either half of the pattern would print one of the two unwanted lines and fail. I clear View.Lines before this search, because the previous one has already reported a.txt and the negative check would otherwise see that old line.

Leaving sub/b.dat in place does no harm to the later searches, since they also ask for *.txt. I create it after the first search instead of with the other files, so that the new case can be read on its own. The prefix of the "Found" line goes into a local string named found, because it is needed several times. The literal has to stay split after \x01, as F is a hexadecimal digit and would otherwise become part of the escape.

Output into a named window is checked with -fq, where a single "Found" line arrives. That does not show where the "Searching" line goes when the search is not quiet. A command that sent matches to #c but the heading to the status view would pass today. The new case runs /whereis > #c without switches and expects the heading, a.txt and sub/b.txt once each in chan.Shown, with View.Lines still empty. I count the three lines and do not compare the whole vector, because the order of the matches probably depends on how the folder is read, and that is not what this case is about.

For bio pages, BioFileForWord is called directly with just "carol", which gives Root + "/carol.bio". Its rule also covers a difference in case, a blank as the end of the name and a cut to eight characters. "CAROL" and "carol x" must both give Root + "/carol.bio". "carolina" has exactly eight characters, so it must stay whole and give Root + "/carolina.BIO", even though carol.bio is there and shares its first letters. "carolinas" has nine characters and must give the same path as "carolina". Together these two words fix the limit from both sides.

The helper alone does not show that the command uses it, so I also run /bioview carolinas.txt. The expected line is "File not found: " followed by Root + "/carolina.BIO", with \x0f in front, and the number of viewers must still be 1. That count also keeps the next step honest, where /bioview without a name is expected to open a second viewer.

I considered testing -q and -s separately as well. The present checks use them only in combination, so what each letter does alone would be an inference, and I leave that out. The existing checks keep their expectations.

@@ -84,7 +84,17 @@
   // A second grant uses the same window.
   Run(Win.get(), "/faccess carol " + Root + "/pub");
   EXPECT_EQ(FileServerWindow(), w);
-  EXPECT_NE(w->Server().FindSession("carol"), nullptr);
+  const TConnectionObject* c = w->Server().FindSession("carol");
+  ASSERT_NE(c, nullptr);
+  // Without a number the session takes the default of the settings, not the 3 given for bob.
+  EXPECT_EQ(c->MaxGets, w->Server().Options().DefaultMaxGets);
+  EXPECT_EQ(c->NetworkName, "TestNet");
+  // bob's session is still there with its own number. Neither nick has connected and identified, so
+  // the list of users is empty.
+  EXPECT_EQ(w->Server().SessionCount(), 2u);
+  ASSERT_EQ(w->Server().FindSession("bob"), s);
+  EXPECT_EQ(s->MaxGets, 3);
+  EXPECT_TRUE(w->Server().Users().empty());
   // A nick is needed for an offer; the window still opens.
   delete w;
   Run(Win.get(), "/faccess");
@@ -108,6 +118,17 @@
       Shown("\x01"
             "Found: " +
             Root + "/sub/b.txt"));
+  // Both halves of the pattern count: a.txt has the wrong first letter, b.dat the wrong extension.
+  const std::string found =
+      "\x01"
+      "Found: " +
+      Root;
+  WriteFileBytes(Root + "/sub/b.dat", "b");
+  View.Lines.clear();
+  Run(Win.get(), "/whereis " + Root + "/b*.txt");
+  EXPECT_TRUE(Shown(found + "/sub/b.txt"));
+  EXPECT_FALSE(Shown(found + "/a.txt"));
+  EXPECT_FALSE(Shown(found + "/sub/b.dat"));
   View.Lines.clear();
   // With -qs neither the "Searching" line nor the match in sub is printed, so one line is left.
   Run(Win.get(), "/whereis -qs " + Root + "/*.txt");
@@ -126,6 +147,12 @@
                                     Root,
                                 0),
             0u);
+  // Without switches #c gets the "Searching" line and both matches, and the status view none of them.
+  chan.Shown.clear();
+  Run(Win.get(), "/whereis > #c " + Root + "/*.txt");
+  EXPECT_TRUE(View.Lines.empty());
+  for (const std::string& line : {"\x01Searching: " + Root + "/", found + "/a.txt", found + "/sub/b.txt"})
+    EXPECT_EQ(std::count(chan.Shown.begin(), chan.Shown.end(), line), 1) << line;
   // An unknown window name does not fall back to the status view.
   Run(Win.get(), "/whereis > nosuch *.txt");
   EXPECT_TRUE(View.Lines.empty());
@@ -175,6 +202,19 @@
   // A missing page is reported with ".BIO", as for nobody above. Here carol.bio exists in lower
   // case, and that spelling is returned.
   EXPECT_EQ(BioFileForWord(Root, "carol"), Root + "/carol.bio");
+  // The case of the word does not matter, and a blank ends the name as a "." does.
+  EXPECT_EQ(BioFileForWord(Root, "CAROL"), Root + "/carol.bio");
+  EXPECT_EQ(BioFileForWord(Root, "carol x"), Root + "/carol.bio");
+  // Eight characters stay whole and are not taken for carol; the ninth is cut.
+  EXPECT_EQ(BioFileForWord(Root, "carolina"), Root + "/carolina.BIO");
+  EXPECT_EQ(BioFileForWord(Root, "carolinas"), Root + "/carolina.BIO");
+  // The command reports the missing page by its cut name and opens no viewer.
+  Run(Win.get(), "/bioview carolinas.txt");
+  EXPECT_TRUE(
+      Shown("\x0f"
+            "File not found: " +
+            Root + "/carolina.BIO"));
+  EXPECT_EQ(Viewers().size(), 1u);
   // Without a name the command opens another viewer and leaves the first one open, so the count
   // goes from 1 to 2.
   Run(Win.get(), "/bioview");
